The test of stored procedure parameter positions compares one name at one position per case. A month that has no case of its own can therefore trade places with its neighbour without failing that test. Monthly amounts are passed by position, so such a swap can put money in the wrong month. Pin the main monthly series of the item, judicial and exempt inputs and of the item lookup row month by month, from January to the thirteenth.

The loop over `casos` calls `parametro` once per case and compares the answer with `c.nome`. Each case therefore vouches for one position and says nothing about its neighbours. `StoredProc::param` accepts a position as well as a name, and the monthly amounts go in by position, so the order inside a series matters as much as where the series starts. If two inner months changed places, this loop would notice only if one of them had a case, and the inner months probably have none.

Take the `VL_RENDIME` series of `INCLUI_ATU_ZORV_ITEM`, whose January is at position 7. Suppose the procedure declared `VL_RENDIME_MAR` at 8 and `VL_RENDIME_FEV` at 9. A case for position 7 still reads `VL_RENDIME_JAN`, and the present loop passes unless a case names 8 or 9. With the new check, the names from 7 to 19 are read as one list, which begins JAN, MAR, FEV where JAN, FEV, MAR is expected, so the comparison fails. With the months in their proper order, the two lists are equal and the test passes.

I could add one row to `casos` for each month, but eight series of thirteen months would make 104 rows that differ only in a suffix and a number. A small table with the series name and the position of its January says the same thing, and the expected names come from joining that name with each entry of `kMeses`. This relies on `kMeses` holding the suffixes from JAN to DEZ and then 13, which I still have to check. The existing cases stay, because they also cover things that are not series, such as a position where nothing should exist.

For the reading side I prefer a second helper, `parametrosDaSerie`, to thirteen calls of `parametro`. It selects the range from January to the thirteenth month in one query, ordered by `RDB$PARAMETER_NUMBER`. The `ORDER BY` is essential, since otherwise the engine could return the rows in any order and the comparison would mean nothing. If a procedure ended inside a series, the query would return fewer names, so the lists would differ in length and the check would fail instead of reading past the end.

The series I choose cover four of the item inputs, two of the judicial inputs, one of the exempt inputs and the income series of the `BUSCA_ZORV_ITEM` row. The last one uses type 1, because those are outputs, and it starts at position 5 instead of 7. For `VL_COPA` the table gives January at 66, so its thirteenth month falls at 78. The failure message carries the procedure and the series name, because `VL_RENDIME` appears under three procedures and its name alone would not say which one moved. Nothing here writes to the database, so the later check of the sixteen named inputs is unaffected.

@@ -138,6 +138,23 @@
     return q.isEmpty() ? QString() : q.field(0).asString();
 }
 
+// The names of one monthly series, in position order, from the zero-based position of its January
+// to its thirteenth month. A procedure that ends inside the series gives fewer names.
+QStringList parametrosDaSerie(fb::Transaction* t, const QString& proc, int tipo, int janeiro) {
+    fb::Query q(t);
+    q.setSql("SELECT TRIM(RDB$PARAMETER_NAME) FROM RDB$PROCEDURE_PARAMETERS "
+             "WHERE RDB$PACKAGE_NAME IS NULL AND RDB$PROCEDURE_NAME = :P AND RDB$PARAMETER_TYPE = :T "
+             "AND RDB$PARAMETER_NUMBER BETWEEN :INI AND :FIM ORDER BY RDB$PARAMETER_NUMBER");
+    q.param("P").setString(proc);
+    q.param("T").setInt(tipo);
+    q.param("INI").setInt(janeiro);
+    q.param("FIM").setInt(janeiro + kMeses.size() - 1);
+    QStringList nomes;
+    for (q.open(); !q.eof(); q.next())
+        nomes.append(q.field(0).asString());
+    return nomes;
+}
+
 } // namespace local_ProcedimentosModeloTest
 using namespace local_ProcedimentosModeloTest;
 
@@ -184,6 +201,29 @@
     for (const auto& c : casos)
         EXPECT_EQ(parametro(m_t.get(), c.proc, c.tipo, c.posicao), QString(c.nome))
             << c.proc << " " << c.posicao;
+    // A case above pins one position. These series are pinned month by month, so that two months
+    // trading places inside a block show up as well.
+    struct Serie {
+        const char* proc;
+        int tipo;
+        int janeiro;
+        const char* nome;
+    } series[] = {
+        {"INCLUI_ATU_ZORV_ITEM", 0, 7, "VL_RENDIME"},
+        {"INCLUI_ATU_ZORV_ITEM", 0, 20, "VL_DEDUCAO"},
+        {"INCLUI_ATU_ZORV_ITEM", 0, 33, "VL_DEDUCAO_PO"},
+        {"INCLUI_ATU_ZORV_ITEM", 0, 85, "VL_RETIDO"},
+        {"INCLUI_ATU_JUDICIAL", 0, 1, "VL_RENDIME"},
+        {"INCLUI_ATU_JUDICIAL", 0, 92, "VL_DEPOSITO"},
+        {"INCLUI_ATU_ISENTO", 0, 66, "VL_COPA"},
+        {"BUSCA_ZORV_ITEM", 1, 5, "VL_RENDIME"},
+    };
+    for (const auto& s : series) {
+        QStringList meses;
+        for (const QString& mes : kMeses)
+            meses.append(QString(s.nome) + "_" + mes);
+        EXPECT_EQ(parametrosDaSerie(m_t.get(), s.proc, s.tipo, s.janeiro), meses) << s.proc << " " << s.nome;
+    }
     // The sixteen named inputs fill positions 0-6 and 111-119.
     QStringList nomeados;
     for (int p : {0, 1, 2, 3, 4, 5, 6, 111, 112, 113, 114, 115, 116, 117, 118, 119})
